Only ThousandSectorsHoldTenThousandBytes examines a stream image in detail. The tests for an image without padding, for the smallest accepted sizes and for unreadable input look at little more than the image size and one or two numbers, so misplaced data or a wrong path table would go unnoticed there. In all these tests, and in those for empty and oversized input, the image should be checked as fully as in the detailed test. Please also cover input lengths around sector ends, different write sizes on the pipe, and stream areas of one and two sectors.

The detailed knowledge of what a stream image looks like sits in the body of ThousandSectorsHoldTenThousandBytes. That test compares the primary descriptor, both path tables, the data from sector 21, the zeros after it, the padding and the fields of all three directory records. None of this can be reused, because the numbers 849, 10000 and 1000 are written straight into the assertions. The other tests therefore fall back on the two small accessors directory_sector() and file_length().

The gap is easiest to see in NoPadPutsTheDirectoryInTheLastSector. It feeds 10000 bytes to a medium of 1000 sectors and then checks the image size, the directory at 999 and the recorded length of 10000. If the writer put the data one sector too late when padding is off, the record would still say 10000 and the directory would still be at 999, so the test would pass. The same holds for a path table that still pointed at 849.

The other tests are uneven in the same way. TooSmallSizesAreRefusedBeforeTheOutputIsOpened checks the size and the directory sector of an accepted image. UnreadableInputFailsTheRunWithTheImageComplete has "complete" in its name, yet it only compares the byte count with 1000 sectors. An image of the right size whose directory was never written would satisfy it.

I want one member function of the fixture, expect_image, that takes what varies between runs: the number of sectors, the directory's sector, the input, and how many bytes of that input the file should hold. Everything else follows from these four. The path tables name the directory's sector, the area is what lies between sector 21 and the directory less 28 filler sectors, and every byte outside the data and the three records in that range is zero.

The alternative is to copy a few more assertions into each test. That would leave the tests uneven again as soon as somebody adds a check to one of them, and the record loop alone is too long to repeat. A shared check also makes directory_sector() and file_length() unnecessary, since expect_image compares both values itself. I remove the two accessors, because the fixture lives in this file's unnamed namespace and nothing outside can use them.

A shared check that computes its expectations carries one risk: an error in the computation could match an error in the writer. For that reason the detailed test keeps its literal path table bytes, where sector 849 stands as 51 03 in one table and 03 51 in the other. I also add the first 18 bytes of the file's directory record as literals. The length 10000 is 0x2710, so it must appear as 10 27 00 00 followed by 00 00 27 10. These bytes do not depend on the reader or on any arithmetic in expect_image.

expect_image has to be safe on a bad image. It reads at fixed sectors, so it first asserts the total size, that the directory lies inside the image and behind the fixed 49 sectors, and that the expected length does not exceed the input. A failed ASSERT only returns from expect_image, not from the calling test. The detailed test therefore keeps its own size assertion, because it goes on to read the sectors directly.

An empty file needs some care. Its data() pointer may be null, and I do not want to hand that to memcmp. I also have no firm ground for saying which location a record of length 0 must carry. The location and the data are therefore compared only when length is above zero, while the length field and the zeros are compared in every case.

The run also keeps a stream_result, and only the detailed test looks at it today. The comments in stream.h say what its members mean, so expect_image can compare area_sectors, filler_sectors, directory_sector and bytes_copied with the image. The members bytes_left and read_error depend on how the input ended, so the tests that provoke those endings check them: EBADF for the descriptor that is open only for writing, and the reported lower bound for left-over input.

The test for oversized input uses only a medium of 210 sectors, whose area is 10 sectors. Very small areas are more interesting, because the last sector of the area always stays free. With 201 sectors the directory is at 50 and the area is 1 sector, so even one byte of input is too much: the status is 1, the file is cut to 0 bytes, and at least 1 byte is left over. With 202 sectors the directory is at 51 and the area is 2 sectors, so 2048 bytes fit with status 0, while 2049 bytes give status 1 and a file of 2048 bytes.

These cases need a different cut length in the message, whereas the present sscanf format contains the literal 18432. I read that number with a second %u and compare it with the expected length of the case. This is as strict as before for 210 sectors and works for the others too. The lower bound stays a range for the input of 40000 bytes, because the probe sees only what the pipe holds at that moment.

Two new tests deal with the input itself. One feeds lengths such as 2047, 2048 and 2049 to 210 sectors, where each of them fits and must be recorded exactly with nothing on standard error. The other feeds the same 10000 bytes in pieces of 1, 2047, 2048, 2049 and 10000 bytes. The present tests use only the default piece size and 777, so a reader that mishandled a read of exactly one sector, or a very short one, would probably slip through.

More loops make the present round handling more awkward. Each loop calls reset(), sets output_name again, and later repeats the dup2 and join pair, and the class comment has to warn about it. If a loop forgets the join, the next assignment to the thread ends the process. I put the start of a round into begin_round(), which also removes the old image, and the end into end_input(). SetUp and TearDown use them as well, so there is one place for each, and the class comment changes to match.

Removing the old image at the start of every round strengthens the loops a little. At present only the loop over small sizes does so, and in the loop over oversized input a run that wrote nothing would leave the previous round's file to be examined. The XA test stays as it is, because its sectors are 2056 bytes long and expect_image counts in SECTOR_SIZE. No check is lost: what leaves a test body is made by expect_image for that same test.

@@ -58,8 +58,8 @@
 
 // Runs the image writer inside the test process with standard input replaced. A test changes the
 // settings, calls feed() and then run(), which fills errors and bytes; the accessors below parse
-// bytes, so they mean nothing before run(). A test that goes round a loop has to restore standard
-// input and join the writer itself before it feeds again.
+// bytes, so they mean nothing before run(). A test that goes round a loop starts each round with
+// begin_round() and calls end_input() after run(), before it feeds again.
 class StreamTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,16 +71,11 @@
         char tmpl[] = "/tmp/quarrow_stream_XXXXXX";
         dir = mkdtemp(tmpl);
         image = dir / "s.iso";
-        reset();
-        // The output name is set after reset(), and the loops that call reset() again name the
-        // output again as well.
-        settings.output_name = image.string();
+        begin_round();
     }
     void TearDown() override {
-        // Restoring standard input closes the pipe, which ends the writer.
-        dup2(saved_stdin, STDIN_FILENO);
+        end_input();
         close(saved_stdin);
-        if (writer.joinable()) writer.join();
         reset();
         fs::remove_all(dir);
     }
@@ -88,6 +83,20 @@
     void reset() {
         ctx = test_support::fresh_image_run();
         ctx->root_dir = new_dir_node(*ctx, nullptr, "");
+    }
+    // Fresh settings, a fresh context and no image from an earlier round, so that whatever a test
+    // finds at the output's path comes from its next run(). The output name is set after reset(),
+    // which puts every setting back.
+    void begin_round() {
+        reset();
+        settings.output_name = image.string();
+        fs::remove(image);
+    }
+    // Restoring standard input closes the pipe, which ends a writer that still holds unread input.
+    // Does no harm when there is no writer.
+    void end_input() {
+        dup2(saved_stdin, STDIN_FILENO);
+        if (writer.joinable()) writer.join();
     }
     // Standard input becomes a pipe that receives data in pieces of chunk bytes.
     void feed(std::vector<uint8_t> data, size_t chunk = 1000) {
@@ -154,12 +163,84 @@
         EXPECT_TRUE(list && list->size() == 3) << "\".\", \"..\" and the stream file";
         return list ? *list : std::vector<iso9660::directory_entry>{};
     }
-    uint32_t directory_sector() const { return primary().root_directory_record.header.extent_location.get(); }
-    uint32_t file_length() const {
+    // Checks the image of the last run() against its layout: the primary descriptor, both path
+    // tables, a stream file with the first length bytes of input, the zeros after it, the directory
+    // at the given sector, the padding, and the result the run keeps. For plain sectors only.
+    void expect_image(uint32_t sectors, uint32_t directory, const std::vector<uint8_t>& input,
+                      uint32_t length) const {
+        // The stream area starts at sector 21, and 28 filler sectors follow it.
+        constexpr uint32_t data = 21, filler = 28;
+        // Everything below reads at fixed sectors, so an image of the wrong size ends the check.
+        ASSERT_EQ(bytes.size(), size_t(sectors) * SECTOR_SIZE);
+        ASSERT_LT(directory, sectors);
+        ASSERT_GE(directory, data + filler);
+        ASSERT_LE(length, input.size());
+
+        const iso9660::volume_descriptor pvd = primary();
+        EXPECT_EQ(pvd.volume_space_size.get(), sectors);
+        EXPECT_EQ(pvd.path_table_size.get(), 10u);
+        EXPECT_EQ(pvd.type_l_path_table.get(), 19u);
+        EXPECT_EQ(pvd.type_m_path_table.get(), 20u);
+        EXPECT_EQ(pvd.root_directory_record.header.extent_location.get(), directory);
+        EXPECT_EQ(pvd.root_directory_record.header.data_length.get(), 2048u);
+
+        // One record for the root in each table, with the directory's sector in either byte order.
+        const uint8_t b0 = static_cast<uint8_t>(directory), b1 = static_cast<uint8_t>(directory >> 8);
+        const uint8_t b2 = static_cast<uint8_t>(directory >> 16), b3 = static_cast<uint8_t>(directory >> 24);
+        const uint8_t l_table[10] = {1, 0, b0, b1, b2, b3, 1, 0, 0, 0};
+        const uint8_t m_table[10] = {1, 0, b3, b2, b1, b0, 0, 1, 0, 0};
+        EXPECT_EQ(std::memcmp(sector(19), l_table, 10), 0);
+        EXPECT_EQ(std::memcmp(sector(20), m_table, 10), 0);
+        EXPECT_TRUE(all_zero(sector(19) + 10, SECTOR_SIZE - 10));
+        EXPECT_TRUE(all_zero(sector(20) + 10, SECTOR_SIZE - 10));
+
+        uint8_t date[7];
+        iso_date7(date, run_time_stamp(*ctx), date_zone::local);
         std::vector<iso9660::directory_entry> list = root();
-        // The value ~0u stands for a directory of the wrong size; no test expects that length, so
-        // the comparison fails too.
-        return list.size() == 3 ? list[2].size() : ~0u;
+        ASSERT_EQ(list.size(), 3u);
+        for (int i = 0; i < 2; ++i) {
+            const iso9660::directory_record_header& r = list[i].header;
+            // The fixed part of a record is 33 bytes and the names of "." and ".." are one byte
+            // each, 0 and 1, so each record takes 34 bytes and the file's record starts at 68.
+            EXPECT_EQ(list[i].offset, 34u * i);
+            EXPECT_EQ(r.length, 34);
+            EXPECT_EQ(r.ext_attr_length, 0);
+            EXPECT_EQ(r.extent_location.get(), directory);
+            EXPECT_TRUE(r.extent_location.consistent());
+            EXPECT_EQ(r.data_length.get(), 2048u);
+            EXPECT_EQ(r.file_flags, ISO_FLAG_DIRECTORY);
+            EXPECT_EQ(r.volume_sequence_number.get(), 1u);
+            EXPECT_EQ(list[i].file_id, std::string(1, char(i)));
+            EXPECT_EQ(std::memcmp(r.recording_date, date, 7), 0);
+        }
+        const iso9660::directory_record_header& f = list[2].header;
+        EXPECT_EQ(list[2].offset, 68u);
+        // 33 bytes and the 12 of "STREAM.IMG;1" make 45, padded to an even 46. The zero check below
+        // starts at byte 45 of this record and so covers the padding byte.
+        EXPECT_EQ(f.length, 46);
+        EXPECT_EQ(f.data_length.get(), length);
+        EXPECT_TRUE(f.data_length.consistent());
+        EXPECT_EQ(f.file_flags, 0);
+        EXPECT_EQ(list[2].file_id, STREAM_FILE_NAME);
+        EXPECT_EQ(std::memcmp(f.recording_date, date, 7), 0);
+        EXPECT_TRUE(all_zero(sector(directory) + 68 + 45, SECTOR_SIZE - 68 - 45));
+
+        const stream_result& result = last_stream_result(*ctx);
+        // An empty file has no data that its location could point at.
+        if (length > 0) {
+            EXPECT_EQ(f.extent_location.get(), data);
+            EXPECT_EQ(result.file_sector, data);
+            EXPECT_EQ(std::memcmp(sector(data), input.data(), length), 0);
+        }
+        // Zeros from the end of the data up to the directory, which takes in the area's last
+        // sector and the filler, and again from the directory to the end of the image.
+        EXPECT_TRUE(all_zero(sector(data) + length, (directory - data) * size_t(SECTOR_SIZE) - length));
+        EXPECT_TRUE(all_zero(sector(directory + 1), (sectors - directory - 1) * size_t(SECTOR_SIZE)));
+
+        EXPECT_EQ(result.area_sectors, directory - data - filler);
+        EXPECT_EQ(result.filler_sectors, filler);
+        EXPECT_EQ(result.directory_sector, directory);
+        EXPECT_EQ(result.bytes_copied, length);
     }
 
     int saved_stdin = -1;
@@ -175,17 +256,12 @@
     ASSERT_EQ(run(1000), 0) << errors;
     ASSERT_EQ(bytes.size(), 1000u * SECTOR_SIZE);
 
-    // The primary descriptor describes the whole medium and points at the
-    // stream directory and the one-entry path tables.
-    const iso9660::volume_descriptor pvd = primary();
-    EXPECT_EQ(pvd.volume_space_size.get(), 1000u);
-    EXPECT_EQ(pvd.path_table_size.get(), 10u);
-    EXPECT_EQ(pvd.type_l_path_table.get(), 19u);
-    EXPECT_EQ(pvd.type_m_path_table.get(), 20u);
     // With padding on, the last 150 sectors follow the directory, which takes one sector: 1000 -
     // 150 - 1 = 849.
-    EXPECT_EQ(pvd.root_directory_record.header.extent_location.get(), 849u);
-    EXPECT_EQ(pvd.root_directory_record.header.data_length.get(), 2048u);
+    expect_image(1000, 849, input, 10000);
+
+    // The rest of this test holds bytes written out by hand, which depend neither on the reader
+    // nor on the arithmetic in expect_image().
 
     // Both tables hold one record for the root, with parent number 1. Sector 849 is 0x351, stored
     // as 51 03 in the little-endian table and 03 51 in the big-endian one; the last byte pads the
@@ -197,42 +273,12 @@
     EXPECT_TRUE(all_zero(sector(19) + 10, SECTOR_SIZE - 10));
     EXPECT_TRUE(all_zero(sector(20) + 10, SECTOR_SIZE - 10));
 
-    // The data from sector 21, zeros up to the directory at 849, then padding.
-    EXPECT_EQ(std::memcmp(sector(21), input.data(), input.size()), 0);
-    EXPECT_TRUE(all_zero(sector(21) + input.size(), (849 - 21) * size_t(SECTOR_SIZE) - input.size()));
-    EXPECT_TRUE(all_zero(sector(850), 150 * size_t(SECTOR_SIZE)));
-
-    uint8_t date[7];
-    iso_date7(date, run_time_stamp(*ctx), date_zone::local);
-    std::vector<iso9660::directory_entry> list = root();
-    ASSERT_EQ(list.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        const iso9660::directory_record_header& r = list[i].header;
-        // The fixed part of a record is 33 bytes and the names of "." and ".." are one byte each,
-        // 0 and 1, so each record takes 34 bytes and the file's record starts at 68.
-        EXPECT_EQ(list[i].offset, 34u * i);
-        EXPECT_EQ(r.length, 34);
-        EXPECT_EQ(r.ext_attr_length, 0);
-        EXPECT_EQ(r.extent_location.get(), 849u);
-        EXPECT_TRUE(r.extent_location.consistent());
-        EXPECT_EQ(r.data_length.get(), 2048u);
-        EXPECT_EQ(r.file_flags, ISO_FLAG_DIRECTORY);
-        EXPECT_EQ(r.volume_sequence_number.get(), 1u);
-        EXPECT_EQ(list[i].file_id, std::string(1, char(i)));
-        EXPECT_EQ(std::memcmp(r.recording_date, date, 7), 0);
-    }
-    const iso9660::directory_record_header& f = list[2].header;
-    EXPECT_EQ(list[2].offset, 68u);
-    // 33 bytes and the 12 of "STREAM.IMG;1" make 45, padded to an even 46. The zero check below
-    // starts at byte 45 of this record and so covers the padding byte.
-    EXPECT_EQ(f.length, 46);
-    EXPECT_EQ(f.extent_location.get(), 21u);
-    EXPECT_EQ(f.data_length.get(), 10000u);
-    EXPECT_TRUE(f.data_length.consistent());
-    EXPECT_EQ(f.file_flags, 0);
-    EXPECT_EQ(list[2].file_id, "STREAM.IMG;1");
-    EXPECT_EQ(std::memcmp(f.recording_date, date, 7), 0);
-    EXPECT_TRUE(all_zero(sector(849) + 68 + 45, SECTOR_SIZE - 68 - 45));
+    // The file's record starts at byte 68 of the directory: its length 46, no extended attributes,
+    // then sector 21 and the 10000 bytes (0x2710), each in both byte orders.
+    const uint8_t file_record[18] = {46,   0,    21, 0, 0, 0, 0, 0,    0,
+                                     21, 0x10, 0x27, 0, 0, 0, 0, 0x27, 0x10};
+    EXPECT_EQ(std::memcmp(sector(849) + 68, file_record, 18), 0);
+    EXPECT_EQ(std::memcmp(sector(849) + 68 + 33, "STREAM.IMG;1", 12), 0);
     // Area and filler fill the gap between the path tables and the directory: 21 + 800 + 28 = 849.
     EXPECT_EQ(last_stream_result(*ctx).area_sectors, 800u);
     EXPECT_EQ(last_stream_result(*ctx).filler_sectors, 28u);
@@ -240,73 +286,104 @@
 
 TEST_F(StreamTest, NoPadPutsTheDirectoryInTheLastSector) {
     settings.pad_output = 0;
-    feed(pattern(10000));
+    std::vector<uint8_t> input = pattern(10000);
+    feed(input);
     ASSERT_EQ(run(1000), 0) << errors;
-    ASSERT_EQ(bytes.size(), 1000u * SECTOR_SIZE);
     // Without the 150 sectors of padding the directory moves to 1000 - 1 = 999.
-    EXPECT_EQ(directory_sector(), 999u);
-    EXPECT_EQ(file_length(), 10000u);
+    expect_image(1000, 999, input, 10000);
 }
 
 TEST_F(StreamTest, EmptyInputGivesAnEmptyFileAndAZeroArea) {
     feed({});
     ASSERT_EQ(run(1000), 0) << errors;
     ASSERT_EQ(bytes.size(), 1000u * SECTOR_SIZE);
-    EXPECT_EQ(directory_sector(), 849u);
-    EXPECT_EQ(file_length(), 0u);
-    EXPECT_TRUE(all_zero(sector(21), (849 - 21) * size_t(SECTOR_SIZE)));
-}
-
-// N = 210 leaves an area of 10 sectors, which takes 9 sectors of data.
+    expect_image(1000, 849, {}, 0);
+}
+
+// One byte, and lengths just before, at and just after the end of a sector. N = 210 has room for
+// 18432 bytes, so all of them fit.
+TEST_F(StreamTest, InputLengthsAroundSectorEndsAreKeptExactly) {
+    for (uint32_t length : {1u, 2047u, 2048u, 2049u, 4096u, 16385u, 18431u}) {
+        SCOPED_TRACE(length);
+        begin_round();
+        std::vector<uint8_t> input = pattern(length);
+        feed(input);
+        EXPECT_EQ(run(210), 0);
+        end_input();
+        EXPECT_EQ(errors, "");
+        expect_image(210, 59, input, length);
+    }
+}
+
+// How the other end of the pipe cuts its writes must not show in the image.
+TEST_F(StreamTest, PieceSizesOfTheInputDoNotChangeTheImage) {
+    const std::vector<uint8_t> input = pattern(10000);
+    for (unsigned chunk : {1u, 2047u, 2048u, 2049u, 10000u}) {
+        SCOPED_TRACE(chunk);
+        begin_round();
+        feed(input, chunk);
+        EXPECT_EQ(run(210), 0);
+        end_input();
+        EXPECT_EQ(errors, "");
+        expect_image(210, 59, input, 10000);
+    }
+}
+
+// With padding on, N sectors put the directory at N - 150 - 1 and leave an area of N - 200
+// sectors, whose last sector takes no data.
 TEST_F(StreamTest, InputBeyondTheAreaFailsTheRunWithTheImageComplete) {
     // The probe for left-over input reads what the pipe holds at that moment,
-    // so "at least" counts between 1 and 2048 bytes for the larger input.
+    // so "at least" counts between 1 and 2048 bytes for the largest input.
     struct {
+        uint32_t sectors;
         size_t input;
         int status;
         uint32_t length;
         unsigned least_min, least_max;
     } cases[] = {
-        {18432, 0, 18432, 0, 0},
-        {18433, 1, 18432, 1, 1},
-        {40000, 1, 18432, 1, 2048},
+        // An area of one sector has no room for data: a single byte is too much.
+        {201, 0, 0, 0, 0, 0},
+        {201, 1, 1, 0, 1, 1},
+        // An area of two sectors takes one sector of data.
+        {202, 2048, 0, 2048, 0, 0},
+        {202, 2049, 1, 2048, 1, 1},
+        // An area of ten sectors takes nine.
+        {210, 18432, 0, 18432, 0, 0},
+        {210, 18433, 1, 18432, 1, 1},
+        {210, 40000, 1, 18432, 1, 2048},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        reset();
-        settings.output_name = image.string();
+        SCOPED_TRACE(testing::Message() << c.input << " bytes for " << c.sectors << " sectors");
+        begin_round();
         std::vector<uint8_t> input = pattern(c.input);
         // Pieces of 777 bytes do not line up with sectors, so the writer has to put sectors
         // together from short reads.
         feed(input, 777);
-        EXPECT_EQ(run(210), c.status);
-        // Ends and joins this round's writer, which may still hold unread input, before the next
-        // feed() starts another.
-        dup2(saved_stdin, STDIN_FILENO);
-        writer.join();
-        ASSERT_EQ(bytes.size(), 210u * SECTOR_SIZE);
-        // 210 - 150 - 1 = 59, which leaves 59 - 21 - 28 = 10 sectors of area.
-        EXPECT_EQ(directory_sector(), 59u);
-        EXPECT_EQ(file_length(), c.length);
-        EXPECT_EQ(std::memcmp(sector(21), input.data(), c.length), 0);
-        // The area's last sector stays zero even when the input was cut: 10 * 2048 - 18432 = 2048
-        // bytes.
-        EXPECT_TRUE(all_zero(sector(21) + c.length, 10 * size_t(SECTOR_SIZE) - c.length));
+        EXPECT_EQ(run(c.sectors), c.status);
+        end_input();
+        expect_image(c.sectors, c.sectors - 150 - 1, input, c.length);
+        const stream_result& result = last_stream_result(*ctx);
+        EXPECT_EQ(result.read_error, 0);
+        // Every case fills its area or, with no input, has an area that takes nothing.
+        EXPECT_EQ(stream_capacity(result.area_sectors), c.length);
         if (c.least_max) {
-            unsigned least = 0;
+            unsigned least = 0, cut = 0;
             char tail[64] = "";
             ASSERT_EQ(
                 std::sscanf(errors.c_str(),
                             "quarrow: Input exceeds the stream area by at least %u bytes; the stream file "
-                            "was cut to 18432 bytes%63[.\n]",
-                            &least, tail),
-                2)
+                            "was cut to %u bytes%63[.\n]",
+                            &least, &cut, tail),
+                3)
                 << errors;
+            EXPECT_EQ(cut, c.length);
             EXPECT_STREQ(tail, ".\n");
             EXPECT_GE(least, c.least_min);
             EXPECT_LE(least, c.least_max);
+            EXPECT_EQ(result.bytes_left, least);
         } else {
             EXPECT_EQ(errors, "");
+            EXPECT_EQ(result.bytes_left, 0u);
         }
     }
 }
@@ -321,7 +398,9 @@
     EXPECT_NE(errors.find("Cannot read standard input; the stream file was cut to 0 bytes.\n"),
               std::string::npos)
         << errors;
-    EXPECT_EQ(bytes.size(), 1000u * SECTOR_SIZE);
+    // Complete means the same image as for empty input.
+    expect_image(1000, 849, {}, 0);
+    EXPECT_EQ(last_stream_result(*ctx).read_error, EBADF);
 }
 
 TEST_F(StreamTest, TooSmallSizesAreRefusedBeforeTheOutputIsOpened) {
@@ -335,24 +414,18 @@
     } cases[] = {{199, 1, 0}, {200, 1, 49}, {49, 0, 0}, {50, 0, 49}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sectors);
-        reset();
-        settings.output_name = image.string();
+        begin_round();
         settings.pad_output = c.pad;
-        // Removes the image of the round before, so that the check for its absence speaks of this
-        // run.
-        fs::remove(image);
         feed({});
         int status = run(c.sectors);
-        dup2(saved_stdin, STDIN_FILENO);
-        writer.join();
+        end_input();
         if (c.directory == 0) {
             EXPECT_EQ(status, 255);
             EXPECT_NE(errors.find("is too small; the image needs at least"), std::string::npos) << errors;
             EXPECT_FALSE(fs::exists(image));
         } else {
             EXPECT_EQ(status, 0) << errors;
-            EXPECT_EQ(bytes.size(), size_t(c.sectors) * SECTOR_SIZE);
-            EXPECT_EQ(directory_sector(), c.directory);
+            expect_image(c.sectors, c.directory, {}, 0);
         }
     }
 }
